The HTTP client tests judge a call by what comes back and keep no account of what the loopback server received. A GET that is sent twice, a refused TLS server that is still sent a request, or an empty User-Agent header sent where none should be could all go unnoticed.

Let tests see which requests reached the server and under which agent. Use that to check plain, missing and redirected GETs, JSON posts, an over-long body, an empty agent, the dead-proxy case and the untrusted certificate. Existing checks stay as they are.

`LoopbackServer` gives the tests a server whose routes answer, and the tests look at those answers. That covers the receiving half of `HttpClient`. The sending half is seen only where a route copies part of the request into its body, as the comment on `/hello` says it does with the User-Agent. Nothing in the fixture remembers that a request arrived at all.

This matters because several promises in `http_client.h` concern what goes out. `user_agent` is documented as "empty sends none", and `get` and `get_detailed` are documented as a GET that follows redirects. A client that quietly repeated a request would still return the right status and body, so a check on the answer cannot catch it. For a POST, a silent repeat is the more serious case, because a real service might act on it twice.

The echo is also too weak for the empty agent. `get_header_value` returns an empty string when the header is absent, and it returns the same when the header is present with no value. With an empty `user_agent`, the `/hello` body is therefore "hello, " in both situations. The documented behaviour is the first one, and the body cannot prove it.

I want the fixture to keep a list of the requests it receives, in order, and to offer it through `requests()`. One entry is a plain string: method, path, and the agent in square brackets if the header is present. A GET of `/hello` from a client named ostrel-test/1 gives "GET /hello [ostrel-test/1]". Without the header the entry is "GET /hello", and with an empty header it would be "GET /hello []", so `has_header` makes the difference visible.

A struct with method, path and an optional agent is the obvious alternative. It would need an equality operator and a printer before GoogleTest could show a useful failure message. Strings compare and print without any help, and the tests read like the list of requests they expect. Nothing here needs to take an entry apart again.

The place to record is httplib's pre-routing handler. Adding a line to each route would miss paths that have no route, and a later route could easily forget it. httplib's logger is tempting, but it runs once the response has been written, so a test could hold its answer before the entry exists. The pre-routing handler runs before the route is chosen, hence before the answer is sent, and returning `Unhandled` lets the request go on to its route as before.

`ScriptedHttpServer` already has `targets()`, which lists the targets it was asked for, and moving these checks there is another option. It keeps neither the method nor the headers, though, and it cannot speak TLS, whereas `LoopbackServer` accepts an `SSLServer`. The checks on the POST, the agent and the untrusted certificate all need something that the scripted server lacks. Recording in `LoopbackServer` covers both kinds of server, because the handler is installed through the base class pointer.

httplib serves connections on worker threads while the test reads from its own thread, so the list needs a lock. The existing `mutex_` is enough, since each use is a short append or copy. A handler that waits on `released_` gives the mutex up while it waits, so it does not block recording. Since `requests()` is const, `mutex_` has to become mutable. `requests()` returns a copy, so the caller never holds a reference into a list that is still growing.

The first new test runs `/hello`, `/missing` and `/moved` through both `get` and `get_detailed`, with a fresh server for each call so that a list belongs to one call alone. For `/missing` the expected status is 404 and the list has one entry, which shows that an error status is not asked for again. For `/moved` the status is 200 and the list is "GET /moved [ostrel-test/1]" followed by "GET /hello [ostrel-test/1]". If the client sent the second request twice, the status would still be 200, but the list would have three entries and the comparison would fail.

The empty agent gets its own test, with `.user_agent = {}`. It calls `/moved` and then posts to `/echo`, so the header's absence is checked on a first request, on the one that follows a redirect, and on a POST. The expected list is "GET /moved", "GET /hello" and "POST /echo", each without brackets. I keep the redirect in this test because the second hop is a request of its own and should not acquire an agent.

A body over the limit deserves a check too. The header says that a longer body "fails the request while its body is read", so the server has already answered by then. With `max_body_bytes` at 4, the `/hello` body is too long, and `get_detailed` should report `ReadingBody` with status 200. The list should hold exactly one GET, because a client that tried again would meet the same limit and only load the server twice.

In the JSON test the client is built with default options, so its agent is "ostrel". Two posts are made, and the second carries the large body that the length check measures. The list should be "POST /echo [ostrel]" twice, which pins the method and shows that the large body is sent once. At present the echoed length proves that the body arrived whole, but not that it arrived a single time.

In the proxy test, the expected failure of `proxied` shows that the call did not succeed, but not whether the request reached the server before the call failed. The list settles that, since it should hold one "GET /hello [ostrel]", from the direct call mentioned in the comment. A second entry would mean that the client tried the dead proxy and then went straight to the server. The certificate test gains the corresponding check: after the refusal the list is empty, so neither the path nor the agent was handed to a server that failed verification.

That last check has a limit. A request that wrongly went out could be recorded just after the test reads the list, so an empty list is strong evidence but not proof, and a correct client can never fail it by chance. The positive checks have no such gap, because the entry is written before the response that the test waits for. The routes and their answers are untouched, so the checks that rely on them should behave as they do today.

@@ -24,7 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Runs an httplib server on 127.0.0.1 for the test's lifetime. A handler that must hang waits on `release()`,
@@ -35,6 +37,12 @@
     // routes are installed on either.
     explicit LoopbackServer(std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
         : server_(std::move(server)) {
+        // Runs before the route is chosen, so a test that holds its answer always finds the request
+        // recorded, whichever route served it.
+        server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            record(request);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_->Get("/hello", [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("X-Greeting", "hi there");
             // Echoing the User-Agent lets a test see which agent the client sent, e.g. "hello,
@@ -92,12 +100,28 @@
         return fmt::format("{}://127.0.0.1:{}{}", scheme, port_, path);
     }
     std::string url(std::string_view path) const { return url("http", path); }
+    // The requests received so far, in order: "GET /hello [agent]", or "GET /hello" for a request
+    // without a User-Agent header.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
+    void record(const httplib::Request& request) {
+        std::string line = request.method + " " + request.path;
+        // An empty header would read "[]", so it is not mistaken for an absent one.
+        if (request.has_header("User-Agent")) line += " [" + request.get_header_value("User-Agent") + "]";
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(line));
+    }
+
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    // Guarded by mutex_: the server's worker threads append while the test reads.
+    std::vector<std::string> requests_;
     std::condition_variable released_;
     // Guarded by mutex_; it only ever goes from false to true.
     bool release_ = false;
@@ -132,6 +156,58 @@
     EXPECT_EQ(moved->header("Content-Type"), "text/plain");
 }
 
+// One call sends one request, whatever the status of its answer, and one more for a redirect it follows.
+TEST(HttpClient, SendsOneRequestPerAnswer) {
+    const HttpClient client(HttpClientOptions{.user_agent = "ostrel-test/1"});
+
+    struct Case {
+        std::string path;
+        long status;
+        std::vector<std::string> requests;
+    };
+    for (const Case& c : {Case{"/hello", 200, {"GET /hello [ostrel-test/1]"}},
+                          Case{"/missing", 404, {"GET /missing [ostrel-test/1]"}},
+                          Case{"/moved", 200, {"GET /moved [ostrel-test/1]", "GET /hello [ostrel-test/1]"}}}) {
+        SCOPED_TRACE(c.path);
+        // Each call gets a server of its own, so the record holds that call's requests alone.
+        LoopbackServer server;
+        const auto response = client.get(server.url(c.path));
+        ASSERT_TRUE(response) << response.error().full_text();
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(server.requests(), c.requests);
+
+        LoopbackServer detailed_server;
+        const auto detailed = client.get_detailed(detailed_server.url(c.path));
+        ASSERT_TRUE(detailed) << detailed.error().error.full_text();
+        EXPECT_EQ(detailed->status, c.status);
+        EXPECT_EQ(detailed_server.requests(), c.requests);
+    }
+}
+
+TEST(HttpClient, EmptyUserAgentSendsNoHeader) {
+    LoopbackServer server;
+    const HttpClient client(HttpClientOptions{.user_agent = {}});
+    const auto got = client.get(server.url("/moved"));
+    ASSERT_TRUE(got) << got.error().full_text();
+    EXPECT_EQ(got->status, 200);
+    const auto posted = client.post_json(server.url("/echo"), "{}");
+    ASSERT_TRUE(posted) << posted.error().full_text();
+    EXPECT_EQ(posted->status, 201);
+    // No brackets: the header is absent, not merely empty, also after a redirect.
+    EXPECT_THAT(server.requests(), ElementsAre("GET /moved", "GET /hello", "POST /echo"));
+}
+
+TEST(HttpClient, BodyOverTheLimitIsNotRequestedAgain) {
+    LoopbackServer server;
+    // Every /hello body is longer than 4 bytes.
+    const HttpClient client(HttpClientOptions{.user_agent = "ostrel-test/1", .max_body_bytes = 4});
+    const auto response = client.get_detailed(server.url("/hello"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().stage, HttpFailureStage::ReadingBody);
+    EXPECT_EQ(response.error().status, 200);
+    EXPECT_THAT(server.requests(), ElementsAre("GET /hello [ostrel-test/1]"));
+}
+
 TEST(HttpClient, PostsJsonBodies) {
     LoopbackServer server;
     const HttpClient client;
@@ -148,6 +224,8 @@
     // The echoed length must equal the prefix plus the whole 2 MiB body, so no part of the upload
     // was lost.
     EXPECT_EQ(large_response->body.size(), std::string("application/json|").size() + large.size());
+    // Each body was posted once, under the default agent.
+    EXPECT_THAT(server.requests(), ElementsAre("POST /echo [ostrel]", "POST /echo [ostrel]"));
 }
 
 TEST(HttpClient, TimeOutEndsTheCallPromptly) {
@@ -208,6 +286,9 @@
     // This must fail; if the proxy could be reached, the direct success above would not prove the
     // environment was ignored.
     EXPECT_FALSE(proxied) << "the environment's proxy was not used, so the first half proves nothing";
+    // Only the direct request arrived: the client did not fall back to the server when the proxy
+    // refused it.
+    EXPECT_THAT(server.requests(), ElementsAre("GET /hello [ostrel]"));
 }
 
 TEST(HttpClient, OneClientServesManyThreadsAtOnce) {
@@ -249,6 +330,8 @@
         // exists, so dereferencing it there is valid.
         ASSERT_FALSE(response) << "an untrusted server was read: " << response->body;
         EXPECT_THAT(response.error().full_text(), HasSubstr("certificate"));
+        // The refusal comes before the request is sent, so the server learns neither path nor agent.
+        EXPECT_THAT(server.requests(), IsEmpty());
     }
 }
 
